The office player asks the stage for more than it needs, and each question is a find through the driver, which is a pipe round trip when the game runs as a separate process. It looks up the board container twice in one waiting pass. While a task is open it looks for the warning at times when the answer cannot matter. When banking tasks it re-examines slots it already knows are banked or unplayable. Please cut these redundant looks so that long runs get cheaper, while the player's taps, waits and return values stay as they are.

The cost that matters in this player is the number of looks. A look ends in Driver::find, and ProcessDriver answers each find with one JSON line from a child process, so a look there means a write, a wait and a parse. Even inside one process a find probably walks the display tree and builds JSON. The loops in waitUntilSafe, visit and bankTasks can each repeat many times while play lasts, so a redundant look in any of them is multiplied many times.

In waitUntilSafe, a pass that finds no side game calls onBoard, checks for sidegame_workprogressbar_mc, looks up tasks_button_container and then calls warning. The comment there already says that no frames have run since onBoard was true, so the second container lookup can only repeat the first. I keep the result of one look for the whole pass: an empty result returns false, and its last entry supplies visible later. The kiss branch does run frames, but it ends in continue, so the next pass looks again and no stale result is used.

The final condition in that pass also has a cheap half and an expensive half. board.back().visible is already in memory, while warning needs the stage. With visible tested first, a hidden board goes straight to d_.frames(2). For a pass with the board visible and the warning showing, the present code makes four looks and the new code makes three. With the board hidden and no side game, four become two. The return value and the frames that run are the same in both cases.

In visit, warning is called on each step that gets that far, but its answer is only useful at two moments: when the warning first appears, which sets warned, and once kWorkAfterWarning ticks have passed, when the task may have to be closed. Take a warning first seen at tick 1000 and steps of 5 ticks. The checks at 1005, 1010, 1015, 1020 and 1025 each look today, and none of them can do anything, because the elapsed time is below 30. If I compare ticks before asking, those five looks disappear and the check at 1030 still looks and closes the task.

I still want the warning confirmed at that point, and not the clock trusted alone. Today, if the warning has gone by tick 1030, the visit carries on, and closing on time alone would change that. Splitting the first sighting from the later check is safe because kWorkAfterWarning is 30, so the step that sets warned has zero elapsed ticks and could never close the task anyway. Looks do not advance ticks, so skipping them does not shift the deadline.

bankTasks goes over the board up to 20 times, and for a slot that is already banked it still runs waitUntilSafe and then looks at the button. When the watcher is away that is five looks today just to reach continue. A banked task stays banked while play goes on, and movesFor depends only on the class name, so one answer is enough for the rest of the call. I remember such slots in a local vector. A member would outlive the call and could be wrong after a new game, and it would also need a change to the class declaration.

Skipping the wait at a settled slot needs some care, because waiting runs frames. The next slot that is not settled waits in the same way, and a second wait straight after a successful one runs no frames, so the sequence of ticks is preserved. A slot is only marked right after waitUntilSafe returned true, so if all slots are settled there is no pending warning to wait out. The one exception is the twentieth pass: if a visit there is followed only by settled slots, the call now leaves the loops without a last wait. The count in done is not affected by that.

A slot that this call has just visited is not marked at once. It is marked only when a later pass sees its button as banked, which keeps the present retry for a visit that finished without banking. The existing whole-game runs, where bankTasks(7) must return 7, already cover the outcome. A useful extra test would wrap a Driver and count finds by name, checking that supervisorwarning is not requested between the first sighting and 30 ticks later, and that the taps and ticks match those of the present code.

@@ -3,7 +3,9 @@
  * After startFromMap has reached the board, bankTasks and bankSlot alternate between waitUntilSafe
  * and visit until the work is done or play ends. The presence of tasks_button_container means that
  * play goes on, so it is checked again after steps that may have ended it. Loops that wait for
- * progress are mostly bounded, and several throw when the game seems stuck.
+ * progress are mostly bounded, and several throw when the game seems stuck. Every look is a find
+ * through the driver, a round trip when the game runs in a process of its own, so the waiting and
+ * visiting loops ask only for what can decide their next move.
  */
 #include "OfficePlayer.h"
 
@@ -110,14 +112,15 @@
     // The limit counts 2 per pass, even when a pass is spent on a much longer kiss, so it is not
     // an exact number of ticks.
     for (int n = 0; n < limit; n += 2) {
-        if (!onBoard()) return false;
+        // One look serves the whole pass: no frames run between here and the check of visible.
+        const auto board = look(d_, "tasks_button_container");
+        if (board.empty()) return false;
         if (isShown(d_, "sidegame_workprogressbar_mc")) {
             kiss();
             continue;
         }
-        // Cannot be empty: onBoard was true in this pass and no frames have run since.
-        auto board = look(d_, "tasks_button_container");
-        if (!warning() && board.back().visible) return true;
+        // A hidden board decides the pass alone, so the warning is looked for only after that.
+        if (board.back().visible && !warning()) return true;
         d_.frames(2);
     }
     throw std::runtime_error("the watcher never went away");
@@ -142,16 +145,17 @@
             }
             return true;
         }
-        if (warning()) {
-            if (warned < 0) warned = d_.ticks();
+        if (warned < 0) {
+            // The first sight of the warning only starts the clock.
+            if (warning()) warned = d_.ticks();
+        } else if (d_.ticks() - warned >= kWorkAfterWarning && warning()) {
             // With a warning first seen at tick 1000, work goes on until tick 1030 or the first
-            // check after it, as a step may take several ticks.
-            if (d_.ticks() - warned >= kWorkAfterWarning) {
-                d_.tapNamed("tasks_buttonClose");
-                d_.frames(1);
-                // The task is left unbanked, and the callers come back to it on a later pass.
-                return false;
-            }
+            // check after it, as a step may take several ticks. Until then the warning cannot
+            // change what happens here, so it is not looked for.
+            d_.tapNamed("tasks_buttonClose");
+            d_.frames(1);
+            // The task is left unbanked, and the callers come back to it on a later pass.
+            return false;
         }
         moves->step(d_);
     }
@@ -160,12 +164,19 @@
 
 int OfficePlayer::bankTasks(int count) {
     int done = 0;
+    // Slots with nothing left to do: seen banked, or without moves. Neither changes while play
+    // goes on, so later passes go by them without a look.
+    std::vector<bool> settled(buttons_.size(), false);
     // Goes over the board up to 20 times, so a task cut short in one pass gets another visit in
     // the next.
     for (int round = 0; round < 20 && done < count; ++round) {
         for (int i = 0; i < static_cast<int>(buttons_.size()) && done < count; ++i) {
+            if (settled[static_cast<std::size_t>(i)]) continue;
             if (!waitUntilSafe()) return done;
-            if (banked(i) || !movesFor(classes_[static_cast<std::size_t>(i)])) continue;
+            if (banked(i) || !movesFor(classes_[static_cast<std::size_t>(i)])) {
+                settled[static_cast<std::size_t>(i)] = true;
+                continue;
+            }
             // Counts only what this call banks; tasks banked earlier are skipped above and not
             // added.
             if (visit(i)) ++done;
